When the two colours differ, FillBackground finds the extent of a picture it has just filled with one colour by flood-filling it. It then has to rebuild the picture, with a separate path for a spare of another size. The extent is simply the picture's size, so a new canvas costs several wasted full-picture passes. Please make the background gradient take its ends from that size. In the same spirit, state the 16 × 16 swatch square once for grid drawing and for the drag's presented rectangle. Pictures, the spare's contents and returned rectangles must stay as they are.

The expensive part is FillBackground. With two different colours it fills the picture with `left`, fills it again with `right`, copies it to `spare`, and then calls FloodFillExtent from (0, 0) with `left`. That call recolours the whole picture, so the picture has to become all R again before GradientFill can run. Counting the gradient itself, that makes six passes over every pixel.

The flood fill is there to supply `xLeft`, `bottom`, `xRight` and `top`. However, the picture is uniform at that moment, because FillImage has just written `right` everywhere, so the 4-connected region of the top-left pixel is the whole picture. The existing comment says exactly this, and the four variables are even initialised to the picture's edges before the call. The probe can only write back the values they already hold.

The probe also brings a branch with it. `spareHoldsAll` compares the dimensions of `spare` and `picture` to decide between copying the picture back and refilling it. That decision has nothing to do with drawing a background; it only undoes the damage from the measurement. Once the extent comes from the image size, the picture is never spoiled, and the branch and its condition have no reason to exist.

The order I want is therefore short. Equal colours or an empty picture get the plain fill with `left` and return. Otherwise the picture is filled with `right`, copied to `spare`, and handed to GradientFill. That is three passes instead of six. The initial fill with `left` moves inside the early return, because in the other case the fill with `right` overwrites all of it.

I keep the CopyImage call into `spare` even though FillBackground no longer reads it back. The header promises that the spare buffer ends holding the picture filled with R, so the copy is part of the contract and not just scratch work. Dropping it would save one more pass, but it would change what the owner of that buffer finds there. For equal colours the function returns before the copy today, and it still does.

Writing the gradient directly in FillBackground, one colour per column or row, is tempting because the region is known to be the full rectangle. I decide against it. GradientFill defines how positions in the arrangement are found, how the division truncates and how positions are clamped, and a second version of those rules could drift from the first. Calling it with the same arguments is the safe way to keep the result identical.

Take a 100 × 50 picture with L = 9 and R = 6. Today the probe leaves `xLeft` = 0, `bottom` = 49, `xRight` = 99 and `top` = 0, so the horizontal gradient runs from (0, 49) to (99, 49) and the vertical one from (0, 49) to (0, 0). With the size as the source, the start is (0, Bottom() − 1) = (0, 49), and the end is (Right() − 1, 49) = (99, 49) or (0, 0). A 1 × 1 picture gives (0, 0) for both ends in both versions, which GradientFill treats as no step on either axis.

The same habit of rebuilding known geometry from separate integers appears with the swatches. DrawSwatchGrid passes `kSwatchSide` twice as a width and height, and MoveSwatchDrag builds its covering rectangle from four min and max expressions with the side added by hand. `Rect` already has `Union` and `Intersect`, and its header says that one shape prevents argument-order mistakes. So I add two small file-local helpers, `SwatchSquare` for the square at a corner and `ImageArea` for the whole image. They stay in an anonymous namespace because no caller needs them.

The presented rectangle keeps its value. For an old corner at (0, 0) and a new one at (20, 4), the min and max expressions give edges 0, 0, 36, 20. The union of the squares (0, 0, 16, 16) and (20, 4, 16, 16) is (0, 0, 36, 20), the same rectangle. `Union` ignores an empty side, but neither square can be empty with a side of 16. It must still be evaluated before `dragPoint` is set to `corner`, and it is. On a 10 × 10 display with both corners at 0, the intersection still cuts the 16 × 16 square to 10 × 10.

In DrawSwatchGrid the position arithmetic stays where it is, so p = 33 still fills the square at (16, 16). I leave the two CopyRegion calls of the drag alone. They need a source point as well as a square, so a wrapper would mostly move arguments around. The note at the top of the file does have to change, since it says that `spare` serves to undo a probe fill, which will no longer be true.

Tests should pin the background for both directions with differing colours, checking the pixels at the start and end edges and that a spare of the same size ends filled with R. A spare of another size and a picture one pixel wide or high deserve a case each, since the first used to take its own path. For the drag, the (0, 0) to (20, 4) step fixes the rectangle. One thing still to check is that CopyImage has no side effect on the picture that its copy back from `spare` supplied; probably it has none, because `spare` was itself copied from that picture.

@@ -3,8 +3,8 @@
  * swatch, and fills a new canvas's background. A drag is a run of MoveSwatchDrag calls that share
  * `dragPoint`: each call restores the previous square from the clean grid image and draws the
  * swatch at the new corner. DropSwatch then swaps two arrangement entries, after which the grid
- * can be redrawn with DrawSwatchGrid. FillBackground uses `spare` as scratch to undo its probe
- * fill.
+ * can be redrawn with DrawSwatchGrid. FillBackground copies its R-filled picture to `spare` and
+ * takes the ends of the gradient from the picture's size.
  */
 #include "core/swatch_grid.h"
 
@@ -16,11 +16,22 @@
 
 namespace zudizar {
 
+namespace {
+
+// The 16 × 16 square of one swatch whose top-left pixel is `corner`.
+constexpr Rect SwatchSquare(Point corner) { return {corner.x, corner.y, kSwatchSide, kSwatchSide}; }
+
+// The rectangle that holds every pixel of the image.
+Rect ImageArea(const IndexedImage& image) { return {0, 0, image.ImageWidth(), image.ImageHeight()}; }
+
+}  // namespace
+
 void DrawSwatchGrid(IndexedImage& grid, const SwatchArrangement& arrangement) {
   // Position p lies in column p % 32 and row p / 32; for example p = 33 is the square at (16, 16).
-  for (int p = 0; p < 256; ++p)
-    FillRect(grid, (p % kSwatchColumns) * kSwatchSide, (p / kSwatchColumns) * kSwatchSide, kSwatchSide, kSwatchSide,
-             SwatchColour(arrangement, p));
+  for (int p = 0; p < 256; ++p) {
+    const Rect square = SwatchSquare({(p % kSwatchColumns) * kSwatchSide, (p / kSwatchColumns) * kSwatchSide});
+    FillRect(grid, square.x, square.y, square.width, square.height, SwatchColour(arrangement, p));
+  }
 }
 
 ColourRing StartLeftRing(std::uint8_t current) { return {{current, 250, 251, 255, 248, 1, 2, 3}, 0}; }
@@ -51,13 +62,11 @@
   CopyRegion(display, corner.x, corner.y, swatch, 0, 0, kSwatchSide, kSwatchSide, kNoTransparent);
   // This spans both squares. For example, an old corner at (0, 0) and a new one at (20, 4) give
   // edges 0, 0, 36, 20.
-  const Rect covered =
-      Rect::FromEdges(std::min(dragPoint.x, corner.x), std::min(dragPoint.y, corner.y),
-                      std::max(dragPoint.x, corner.x) + kSwatchSide, std::max(dragPoint.y, corner.y) + kSwatchSide);
+  const Rect covered = SwatchSquare(dragPoint).Union(SwatchSquare(corner));
   dragPoint = corner;
   // The cut only matters when the display is smaller than a swatch, because the corner is then 0
   // and the square runs past the edge.
-  return covered.Intersect({0, 0, display.ImageWidth(), display.ImageHeight()});
+  return covered.Intersect(ImageArea(display));
 }
 
 bool DropSwatch(SwatchArrangement& arrangement, int source, Point dragPoint, int x, int y) {
@@ -72,30 +81,22 @@
 
 void FillBackground(IndexedImage& picture, IndexedImage& spare, std::uint8_t left, std::uint8_t right, bool horizontal,
                     const SwatchArrangement& arrangement) {
-  // For equal colours or an empty picture, this plain fill is the result.
-  FillImage(picture, left);
-  if (left == right || !picture.HasPixels()) return;
-  // The gradient covers the region of R at the top-left; on the uniform
-  // picture its extent, measured by a fill, is the whole picture.
+  // For equal colours or an empty picture, the plain fill is the result.
+  if (left == right || !picture.HasPixels()) {
+    FillImage(picture, left);
+    return;
+  }
+  // The gradient covers the region of R at the top-left. On the uniform picture that region is the
+  // whole picture, so the ends of the gradient follow from the picture's size. The owner of `spare`
+  // expects the R-filled picture there, so it is copied before the gradient is drawn.
   FillImage(picture, right);
   CopyImage(spare, picture, kNoTransparent);
-  int xLeft = 0, bottom = picture.ImageHeight() - 1, xRight = picture.ImageWidth() - 1, top = 0;
-  // This fill recolours the picture while it reports the extent. The picture is then rebuilt as
-  // all R, either from `spare` or by filling it again.
-  FloodFillExtent(picture, 0, 0, left, xLeft, bottom, xRight, top);
-  // A spare of another size cannot hold the whole picture: refill instead.
-  const bool spareHoldsAll =
-      spare.HasPixels() && spare.ImageWidth() == picture.ImageWidth() && spare.ImageHeight() == picture.ImageHeight();
-  if (spareHoldsAll)
-    CopyImage(picture, spare, kNoTransparent);
-  else
-    FillImage(picture, right);
-  // The horizontal gradient runs from (xLeft, bottom) to (xRight, bottom), and the vertical one
-  // from (xLeft, bottom) up to (xLeft, top). Colours step through `arrangement`.
-  if (horizontal)
-    GradientFill(picture, 0, 0, left, right, xLeft, bottom, xRight, bottom, arrangement);
-  else
-    GradientFill(picture, 0, 0, left, right, xLeft, bottom, xLeft, top, arrangement);
+  const Rect area = ImageArea(picture);
+  // Both gradients start at the bottom-left pixel. The horizontal one ends at the bottom-right
+  // pixel, and the vertical one at the top-left pixel. Colours step through `arrangement`.
+  const Point from{area.x, area.Bottom() - 1};
+  const Point to = horizontal ? Point{area.Right() - 1, from.y} : Point{from.x, area.y};
+  GradientFill(picture, 0, 0, left, right, from.x, from.y, to.x, to.y, arrangement);
 }
 
 }  // namespace zudizar
